While `log save` or `log show` downloads, progress appears only as a bar redrawn on a terminal. With standard error sent to a file, a long download says nothing until it ends. Let the environment variable `QUIVELTA_PROGRESS` choose: `lines` gives separate progress lines, about one per tenth of the records, on a terminal or not; `off` shows no progress; `auto`, empty or unset keeps today's choice. Any other value is a usage error before the link is opened. Progress must still stay off a terminal that is receiving the log itself. The byte figures for `log show` should also count the log bytes written to standard output; today they leave them out.

The constructor of `WatchedDownload` decides about progress once. It sets `m_progress` to true only when standard error is a terminal, and not when the log goes to standard output and standard output is a terminal too. `ShowProgress` returns at once when that flag is false. A scheduled job that sends standard error to a file therefore gets no progress at all, and nobody reading that file can tell a slow download from a stuck one.

Simply lifting the terminal test would not help. `ShowProgress` starts each drawing with a carriage return and writes a line end only for the last one. The pump hook calls it once per record. In a file, a log of 200 records would become one enormous line holding every state of the bar. Output that is kept needs whole lines, and far fewer of them.

So there are really three ways to show progress: none, the bar, and separate lines. I replace the boolean with a small enum, `ProgressStyle`, and let one function, `ChooseProgress`, settle which applies. The drawing code then only follows the decision, and the terminal rules stand in one place instead of being mixed with the setup of the host's hooks.

The choice comes from an environment variable rather than a command-line flag. `IConsole` already offers `Environment`, and the window already takes its cleaner choice from `QUIVELTA_USB`, so this fits how the program is configured. A flag would need another parameter on `LogSaveCommand` and `LogShowCommand`, whose signatures `cli/Main.cpp` relies on. A variable also suits the main use, because a job's environment is set once for all its downloads.

The default has to stay exactly what it is. Today's expression is "standard error is a terminal, and not both the log to standard output and standard output a terminal". I name the awkward case `shared`: the log goes to standard output and both streams are terminals. For an unset, empty or `auto` value the bar is chosen when standard error is a terminal and `shared` is false. That is the same truth table as before, so nobody who leaves the variable alone sees a different choice.

For `lines`, standard error need not be a terminal, since that is the point of the setting. The `shared` case still gives no progress, because lines would land in the middle of the log just as the bar would. If standard output is a terminal and standard error goes to a file, the lines are written to the file. Someone who sends both streams into the same file while asking for `lines` does get them mixed; I only recognise sharing through terminals, and that combination is an explicit request.

An unknown value such as `line` should not silently fall back to the default, because the user would find out only after a long silent download. `ChooseProgress` throws a `Failure` with `status::kUsage`, which is documented as covering a refused value. Both commands call it just before `ctx.Open()`, so a mistyped setting costs no connection to the cleaner. In `LogSaveCommand` this comes after the check that the name can be written, so a bad file name is still reported first.

For the lines themselves I considered a fixed time interval, but then the number of lines depends on the speed of the link and is hard to predict. A line per tenth of the records gives a bounded amount of output. The tenth is `fetched * 10 / count`, computed in 64 bits so that a large record count cannot overflow, and taken as 0 when the count is not above zero. A line is due when the tenth differs from the last one shown, and since the remembered tenth starts at -1, the first call always writes one.

The end of the download needs its own rule. A completed download ends with the full count, while an interrupted one usually stops between two tenths, and the reader wants to know where. So the closing call compares the record count with the last count shown, not the tenth, and writes a line unless that count already stands there. An interruption exactly on a tenth thus does not repeat the line.

Take 200 records with standard error in a file. Today the result is no progress text at all. With `lines`, the pump calls write lines at 0, 20, 40 and so on up to 180 records, and the closing call writes 200/200, which makes eleven lines. If Ctrl-C stops it with 47 records fetched, the lines stand at 0, 20 and 40, followed by a closing one at 47/200.

A short log behaves sensibly too. With 8 records the tenths for 0 to 7 fetched are 0, 1, 2, 3, 5, 6, 7 and 8, all different, so each record gets a line, and the closing 8/8 makes nine. Eleven lines are the most any download produces, which is fine for a job's log.

While looking at the figures I notice that `figures.bytes` always comes from `m_ctx.files.BytesWritten()`. That counts bytes written to files, but `StandardOutput::Write` hands its data straight to the console. For `log show` redirected to a file, the progress therefore shows no bytes of the log, and a rate derived from them says nothing either. Putting that wrong figure on permanent lines would be worse than on a bar that vanishes, so it belongs to this work.

`StandardOutput` is the natural place to count, because it sees every block and knows whether the console took it. It adds the length only after a successful `Out`, and a failure sets `m_failed` exactly as before. `WatchedDownload` receives a pointer to it in place of the `toStdout` flag, null for a saved log, and reads the bytes from whichever side applies. If `log show` has written 1,400 bytes, the present code passes on none of them, while the new code passes 1,400. In `LogShowCommand` the output object is declared before the download, so the pointer stays valid throughout. This also corrects the bar, which is the one visible difference for a user who sets nothing.

Tests should pin the table of choices: each setting with the streams as terminals or not, and `log show` with both on a terminal. An unknown value should end with the usage status and no link opened. For `lines`, they should check that no carriage return appears, that a 200-record download gives eleven lines, and that an interruption on a tenth gives no duplicate. One more should run `log show` with standard output redirected and check that the last byte figure matches what was written.

@@ -15,7 +15,9 @@
   public:
     explicit StandardOutput(IConsole& console) : m_console(console) {}
     bool Write(const std::uint8_t* data, std::size_t length) override {
-        if (!m_console.Out(std::string_view(reinterpret_cast<const char*>(data), length))) {
+        if (m_console.Out(std::string_view(reinterpret_cast<const char*>(data), length))) {
+            m_written += length;
+        } else {
             m_failed = true;
         }
         return !m_failed;
@@ -23,24 +25,51 @@
     bool Flush() override { return !m_failed; }
     bool Close() override { return !m_failed; }
     bool Failed() const { return m_failed; }
+    std::uint64_t BytesWritten() const { return m_written; }
 
   private:
     IConsole& m_console;
+    std::uint64_t m_written = 0;
     bool m_failed = false;
 };
 
-// One run of the download, watched: the progress bar, Ctrl-C taken as a click on "Abort"
+// How the progress of a download is shown on standard error.
+enum class ProgressStyle {
+    kNone,
+    kBar,    // one line, drawn over itself
+    kLines,  // a line of its own for each tenth of the records
+};
+
+// The environment variable that chooses the style: "lines" for lines, on a terminal or not;
+// "off" for none; "auto", empty or not set for the bar where standard error is a terminal.
+constexpr const char* kProgressVariable = "QUIVELTA_PROGRESS";
+
+// The style for this run; fails on a value that names none. `toStdout`: the log goes to
+// standard output, where progress on the same terminal would land in the middle of it.
+ProgressStyle ChooseProgress(const IConsole& console, bool toStdout) {
+    const std::string setting = console.Environment(kProgressVariable).value_or("");
+    const bool terminal = console.StderrIsTerminal();
+    const bool shared = toStdout && terminal && console.StdoutIsTerminal();
+    if (setting.empty() || setting == "auto") {
+        return terminal && !shared ? ProgressStyle::kBar : ProgressStyle::kNone;
+    }
+    if (setting == "lines") return shared ? ProgressStyle::kNone : ProgressStyle::kLines;
+    if (setting == "off") return ProgressStyle::kNone;
+    throw Failure{status::kUsage, std::string(kProgressVariable) + ": \"" + setting +
+                                      "\" is not auto, lines or off"};
+}
+
+// One run of the download, watched: its progress, Ctrl-C taken as a click on "Abort"
 // answered Yes, and the window's notices kept for the outcome.
 class WatchedDownload {
   public:
-    // `toStdout`: the log goes to standard output, where a bar on the same terminal would
-    // land in the middle of it.
-    WatchedDownload(Context& ctx, Session& session, bool toStdout)
-        : m_ctx(ctx), m_session(session) {
+    // `output`: where the log goes when it is not saved into a file, else null; it must
+    // outlive the download.
+    WatchedDownload(Context& ctx, Session& session, ProgressStyle progress,
+                    const StandardOutput* output)
+        : m_ctx(ctx), m_session(session), m_progress(progress), m_output(output) {
         ConsoleHost& host = session.Host();
         m_start = ctx.platform.clock.GetTickCount();
-        m_progress =
-            ctx.console.StderrIsTerminal() && !(toStdout && ctx.console.StdoutIsTerminal());
         host.answerBox = [this](const std::wstring& text, unsigned type) {
             if ((type & platform::mb::kButtonMask) == platform::mb::kYesNo) {
                 // The overwrite question comes only with --force; the abort question only
@@ -75,7 +104,7 @@
         const int cursors = m_session.Host().WaitCursors();
         download();
         m_started = m_session.Host().WaitCursors() > cursors;
-        if (m_progress && m_started) ShowProgress(true);
+        if (m_started) ShowProgress(true);
     }
 
     bool Started() const { return m_started; }
@@ -96,14 +125,18 @@
 
   private:
     void ShowProgress(bool done) {
-        if (!m_progress) return;
+        if (m_progress == ProgressStyle::kNone) return;
         ProgressFigures figures;
         figures.count = m_session.Dlg().m_nRecords;
         figures.fetched =
             done ? RecordsFetched() + (m_aborted || !m_notices.empty() ? 0 : 1) : RecordsFetched();
         if (figures.fetched > figures.count) figures.fetched = figures.count;
-        figures.bytes = m_ctx.files.BytesWritten();
+        figures.bytes = m_output ? m_output->BytesWritten() : m_ctx.files.BytesWritten();
         figures.elapsedMs = m_ctx.platform.clock.GetTickCount() - m_start;
+        if (m_progress == ProgressStyle::kLines) {
+            ShowOwnLine(figures, done);
+            return;
+        }
         // Back to the start of the line, drawn over the last bar.
         std::string line(1, '\r');
         line += ProgressLine(figures);
@@ -111,6 +144,20 @@
         m_ctx.Err(line);
     }
 
+    // Lines stay where they are written, so they are few: one when another tenth of the records
+    // is reached, and one at the end unless the last line already gives that record count.
+    void ShowOwnLine(const ProgressFigures& figures, bool done) {
+        const int tenth =
+            figures.count > 0
+                ? static_cast<int>(std::int64_t{figures.fetched} * 10 / figures.count)
+                : 0;
+        const bool due = done ? figures.fetched != m_fetchedShown : tenth != m_tenthShown;
+        if (!due) return;
+        m_tenthShown = tenth;
+        m_fetchedShown = figures.fetched;
+        m_ctx.Err(ProgressLine(figures) + '\n');
+    }
+
     void TakeInterrupt() {
         if (m_aborted || !m_ctx.console.Interrupted()) return;
         m_aborted = true;
@@ -120,7 +167,11 @@
     Context& m_ctx;
     Session& m_session;
     std::uint32_t m_start = 0;
-    bool m_progress = false;
+    const ProgressStyle m_progress;
+    const StandardOutput* const m_output;  // null: the log is saved into a file
+    // The tenth and the record count of the last line of its own; -1 before the first.
+    int m_tenthShown = -1;
+    std::int32_t m_fetchedShown = -1;
     bool m_started = false;
     bool m_aborted = false;
     std::int32_t m_pumps = 0;
@@ -162,10 +213,11 @@
             throw Failure{status::kFile, "cannot write " + name + "; nothing was downloaded"};
         }
     }
+    const ProgressStyle progress = ChooseProgress(ctx.console, false);
     Session& session = ctx.Open();
     session.RunUntilRecordCount("read record count");
 
-    WatchedDownload download(ctx, session, false);
+    WatchedDownload download(ctx, session, progress, nullptr);
     ctx.files.keepExisting = !force;
     // An incomplete log never takes the requested name: a run that finds no file there tries
     // again.
@@ -198,10 +250,11 @@
 }
 
 int LogShowCommand(Context& ctx) {
+    const ProgressStyle progress = ChooseProgress(ctx.console, true);
     Session& session = ctx.Open();
     session.RunUntilRecordCount("read record count");
     StandardOutput output(ctx.console);
-    WatchedDownload download(ctx, session, true);
+    WatchedDownload download(ctx, session, progress, &output);
     download.Run([&] { session.Dlg().DownloadLog(&output); });
     if (output.Failed()) throw Failure{status::kFile, kStandardOutputFailed};
     if (!download.Started()) download.FailNotStarted("log show");
